When an InstallationLock already holds one folder and take is called for a second that is busy at first, the first folder silently loses its lock, even if take then succeeds. It should stay locked through the wait, so that no other updater can enter it. A false return must still leave nothing locked.

After a round that meets a busy folder, take calls release(), and release() closes whatever is in m_Fds. That list belongs to the object and not to the call, so it can also contain descriptors from an earlier successful take. The next round tries only the folders in dirs. An earlier folder that is not among them is therefore never locked again, yet take can still return true.

Suppose the object holds A, and take({B}, 60000) starts while another process holds B for 200 ms. Today the first round drops A, a later round locks B, and the result is true with only B locked. Had B been free at once, both would be locked. With the new lines heldBefore is 1, each failed round closes only descriptors beyond that position, and the call ends with A and B both locked. With waitMs 0 and B busy, the result is false with nothing locked, both today and afterwards.

I record the size of m_Fds before the first round and cut the list back to it before each pause. Locking the earlier folders again after the pause would be worse, because another updater could take them in between, and m_Fds holds descriptors without their paths. The full release() moves into the expired branch, because the declaration of take promises that nothing is locked after false. The price is that two objects which each hold a folder the other wants now wait until a deadline passes. That wait is bounded, and the locks taken within a call are still given up between rounds. The summary comment on releasing descriptors has to change as well.

The program's main makes a single takeForThisStart call, so this matters for callers that use take more than once on one object. A test should lock A, let a second object hold B briefly, and check that A stays refused to a third object during the wait and after success. It should also check that A is free after a timeout.

@@ -1,8 +1,9 @@
 /*
  * Takes exclusive, non-blocking flock locks on installation folders through directory descriptors,
  * and retries every 50 ms until a deadline. take tries each folder in order through lockOne. The
- * first folder that another process holds stops the round, releases every descriptor taken so far
- * and is kept as m_BusyDir. Descriptors stay in m_Fds until release or the destructor closes them.
+ * first folder that another process holds stops the round, releases the descriptors this call took
+ * and is kept as m_BusyDir. Descriptors of an earlier call are kept through the retries and released
+ * when the deadline passes. After success all stay in m_Fds until release or the destructor.
  * takeForThisStart gets its folders from dirsOfThisStart and waits only when running from the
  * session dir.
  */
@@ -128,6 +129,9 @@
 {
     // Set once, so waitMs bounds the whole retry loop, not each round.
     const QDeadlineTimer deadline(waitMs);
+    // Descriptors before this position come from an earlier call. The rounds below would not take
+    // them again, so they must survive a retry.
+    const auto heldBefore = m_Fds.size();
     for (;;) {
         // Cleared every round, so success always leaves busyDir empty.
         m_BusyDir.clear();
@@ -141,13 +145,16 @@
             qDebug() << "Installation locked:" << dirs;
             return true;
         }
-        // All or nothing: a partial hold would keep the other updater waiting on us.
-        release();
-        // Checked only after release, so a false return never leaves a folder locked.
         if (deadline.hasExpired()) {
+            // Earlier locks go too, so a false return never leaves a folder locked.
+            release();
             qWarning() << "Another updater is working on" << m_BusyDir;
             return false;
         }
+        // All or nothing for the folders of this call: a partial hold would keep the other updater
+        // waiting on us.
+        while (m_Fds.size() > heldBefore)
+            ::close(m_Fds.takeLast());
         QThread::msleep(kRetryMs);
     }
 }
